The compute unit tests hardly look at crops. The places that check renditions, update rectangles, transformed images, mask units and process masks use settings without a crop, so a crop rendered from the wrong corner or turned about the wrong point could pass unnoticed.

Please cover crops across these areas: upright crops, a half-turned crop, a region inside a crop, and crops hanging over the source border. Also cover changes inside and outside a crop, and which renditions survive when the crop settings change. Existing checks should stay as they are.

The tests I want to extend all follow one pattern. They build a unit, give it settings from `settingsFor` and compare a rendition or an update rectangle. `settingsFor` takes a canvas, a region and an output size, and in none of the rendition checks around the places I touch does a crop enter the settings. The crop is therefore probably tested only as an input to the size rules, not as something that decides which pixels appear.

That gap matters because a crop takes part in several separate decisions of `ImageDataComputeUnit`. It replaces the canvas as the extent, it is appended to the transform when pixels are rendered, it shifts update rectangles, and it takes `createTransformedImage` off its shortcut for equal sizes. A mistake in one of these would leave the others correct, so a single crop test would not be enough.

I considered adding a crop column to the existing tables. That suits the size rules but not the renditions, which need a source, settings and pixel expectations. It would also mean touching rows that are correct today. I prefer a small `croppedSettings` helper in the anonymous namespace plus new steps or tests beside the uncropped ones, so that each present check keeps its exact inputs.

The helper has to get the region right. With a crop, the region is measured in cropped pixels, so the whole crop is a region starting at 0, 0 wherever the crop lies on the canvas. Passing the crop rectangle itself as the region would apply the offset twice. Putting that rule into one function keeps the individual tests from repeating it.

For pixel checks I want an expectation that works at any scale. The test picture has red linear in x and green linear in y, so a symmetric resampling filter reproduces the gradient away from the border. `expectShowsCrop` samples nine pixels of a rendition, converts each pixel centre to a source position and computes the expected colour directly. The same function then serves the working image, the thumbnail and the preview, although their sizes differ.

Take a 64 by 48 source and the crop at 16, 8 of size 32 by 24. The thumbnail is 8 by 6, so its first pixel has its centre 2 pixels into the crop in both directions, at source position 18, 10. Subtracting the half pixel gives red 17.5 / 64 and green 9.5 / 48. If the crop offset were lost, red would be 1.5 / 64, which is far outside the tolerance of 1e-4.

For turned crops I choose a half turn. It maps the crop rectangle onto itself, so the expected content is the same part of the source mirrored in both axes, and the result does not depend on the sign of the angle. It still pins down the pivot: a turn about the canvas origin or the crop's corner would show different pixels or none. For the size rules any angle will do, because only the width and height of the crop should count, so there I use several angles.

A crop may also reach past the source. With the crop at 48, 0 and width 32 on a source 64 wide, output column 15 shows source column 63 and column 16 already lies outside. The header promises zero for target pixels whose centre falls outside the image, so those two neighbouring columns make a sharp check. The mask unit gets the same kind of check, since coverage is the purpose of its constant source.

Update rectangles need exact numbers. For a crop at 100, 100 of size 200 by 200 shown at 100 by 100, a change at canvas position 150 is 50 in the crop. It is grown by one pixel to start at 49, which halves to 24.5 and becomes 24, and the size is 6. Two changes that lie on the canvas but beside the crop must give `RectZero`, and one reaching over the crop's far corner must be clipped to the output.

Comparing a piecewise update with a fresh rendition is the strongest check of those rectangles, because a rectangle in the wrong place leaves stale colours behind. I use a crop of 1000 by 500 at 100, 50, so the working image and the preview are both 500 by 250. A change at 300, 150 of size 60 by 40 should mark 99, 49 with size 31 by 21 in each. With the crop offset dropped, the mark would start near 149 instead. A pixel in the middle of the change is checked too, so that two equally stale renditions cannot agree by accident.

I keep that comparison at exactly half size with an upright crop. The coordinates are then exact in single precision, and the tolerance of 1e-6 tests the update rectangle rather than rounding. The bounding box of a turned rectangle depends on rounding at its tips, which would make exact numbers there a poor expectation. The half turn is checked on complete renditions instead.

For changes outside the crop, the uncropped unit beside it provides a useful contrast. The rectangle at 50, 40 misses the crop at 0, 0 of size 32 by 24, so neither cropped rendition has anything pending, although the thumbnail is dropped as it is without a crop. The preview of the uncropped unit shows the whole canvas, so the same change does leave a pending rectangle there.

The settings test currently ends once a new transform mode has dropped all three renditions. I continue from that state and change only the crop. Adding a crop, moving it by one pixel and turning it slightly must each drop the renditions and their pending rectangles, while handing over the same settings again must keep them. Moving the crop is the interesting step, because all sizes stay equal and only the content becomes stale.

The transformed image and the process mask remain. With a crop, the transformed image keeps the canvas size and begins at the crop's corner, so I compare only the part the crop covers and check that the source is no longer shared. For the process mask I crop the 40 by 40 top right corner of the turned canvas. The mask must then be 0 in its own top right pixel and 1 in its bottom left pixel, whose centre maps about 5 pixels inside the image. I put the crop on a copy of the settings, so the following identity step still starts from the uncropped ones.

@@ -6,6 +6,8 @@
  * reading one clears it, so several tests read once just to empty it before the step they measure.
  * The later tests cover mask units, which start from a size instead of a picture, and the process
  * mask that appears when a transform leaves canvas bare.
+ * Crops run through all of these groups. A crop is placed in canvas pixels, but regions of
+ * interest are then counted from the crop's own corner, and the tests rely on that distinction.
  */
 #include "QXCore/ImageProcessing/ComputeUnits/ImageDataComputeUnit.h"
 #include "QXCore/ImageProcessing/ComputeUnits/ImageComputeUnit.h"
@@ -52,6 +54,43 @@
     for (size_t i = 0; i < a.pixelCount() * 3; ++i)
         d = std::max(d, std::fabs(a.floats()[i] - b.floats()[i]));
     return d;
+}
+
+constexpr float halfTurn = 3.14159265f;
+
+// Settings that show the whole of a crop. The region is in cropped pixels, so it starts at 0, 0
+// wherever the crop lies on the canvas.
+ImageTransformSettings croppedSettings(
+    _Size<int> canvas, _Rect<int> crop, _Size<int> output, float angle = 0.0f)
+{
+    auto s = settingsFor(canvas, { 0, 0, float(crop.width), float(crop.height) }, output);
+    s.crop.rect = crop;
+    s.crop.angle = angle;
+    return s;
+}
+
+// Checks that a rendition of picture(source) shows exactly the crop, at any scale. The picture is
+// linear, so its colour at a point between pixels follows from the position alone. A pixel's value
+// belongs to its centre, hence the half pixels. A half-turned crop shows the same part mirrored
+// both ways.
+void expectShowsCrop(
+    const RGBImageData& rendition, _Size<int> source, _Rect<int> crop, bool halfTurned = false)
+{
+    for (int y : { 0, rendition.height() / 2, rendition.height() - 1 })
+        for (int x : { 0, rendition.width() / 2, rendition.width() - 1 }) {
+            float cropX = (float(x) + 0.5f) * float(crop.width) / float(rendition.width());
+            float cropY = (float(y) + 0.5f) * float(crop.height) / float(rendition.height());
+            if (halfTurned) {
+                cropX = float(crop.width) - cropX;
+                cropY = float(crop.height) - cropY;
+            }
+            const PixelRGB<float>& pixel = rendition.at(x, y);
+            EXPECT_NEAR(pixel.r, (float(crop.x) + cropX - 0.5f) / float(source.width), 1e-4f)
+                << x << "," << y << " of " << rendition.width() << "×" << rendition.height();
+            EXPECT_NEAR(pixel.g, (float(crop.y) + cropY - 0.5f) / float(source.height), 1e-4f)
+                << x << "," << y << " of " << rendition.width() << "×" << rendition.height();
+            EXPECT_NEAR(pixel.b, 0.5f, 1e-4f);
+        }
 }
 
 } // namespace
@@ -117,6 +156,41 @@
         EXPECT_EQ(unit.imageRectForRect(c.rect, c.roi, c.size), c.expected) << c.rect.x << "," << c.rect.y;
 }
 
+TEST(ImageDataComputeUnitSizes, OnlyTheExtentOfACropCounts)
+{
+    // Neither the place of the crop, nor its angle, nor the canvas behind it changes a size.
+    const _Size<int> canvases[] = { { 4000, 3000 }, { 5000, 3100 } };
+    const _Rect<int> crops[] = { { 0, 0, 800, 600 }, { 3200, 2400, 800, 600 } };
+    const float angles[] = { 0.0f, 0.3f, -1.2f, halfTurn };
+    const _Rect<float> whole { 0, 0, 800, 600 };
+    for (const auto& canvas : canvases)
+        for (const auto& crop : crops)
+            for (const float angle : angles) {
+                RGBImageDataComputeUnit unit(picture(8, 8));
+                unit.setTransform(croppedSettings(canvas, crop, { 80, 60 }, angle));
+                EXPECT_EQ(unit.canvasExtent(), (_Size<int> { 800, 600 })) << crop.x << " at " << angle;
+                EXPECT_EQ(unit.getThumbnailSize(), (_Size<int> { 120, 90 })) << crop.x << " at " << angle;
+                EXPECT_EQ(unit.getPreviewSize(), (_Size<int> { 500, 375 })) << crop.x << " at " << angle;
+                EXPECT_EQ(unit.getPreviewRoi(), whole) << crop.x << " at " << angle;
+            }
+}
+
+TEST(ImageDataComputeUnitSizes, ImageRectForRectCountsFromTheCornerOfTheCrop)
+{
+    RGBImageDataComputeUnit unit(picture(8, 8));
+    unit.setTransform(croppedSettings({ 400, 400 }, { 100, 100, 200, 200 }, { 100, 100 }));
+    // 150 on the canvas is 50 in the crop. Grown by a pixel and halved, 49 to 61 becomes 24 to 30.
+    EXPECT_EQ(unit.workingRectForRect({ 150, 150, 10, 10 }), (_Rect<int> { 24, 24, 6, 6 }));
+    // Over the far corner of the crop, which lies at 300, 300: clipped to the output.
+    EXPECT_EQ(unit.workingRectForRect({ 290, 290, 40, 40 }), (_Rect<int> { 94, 94, 6, 6 }));
+    // On the canvas, but before the crop and past it.
+    EXPECT_EQ(unit.workingRectForRect({ 20, 20, 10, 10 }), RectZero);
+    EXPECT_EQ(unit.workingRectForRect({ 320, 150, 10, 10 }), RectZero);
+    // The corner of a region inside the crop comes off as well: 50 - 40 is 10, grown to 9.
+    EXPECT_EQ(unit.imageRectForRect({ 150, 150, 10, 10 }, { 40, 40, 100, 100 }, { 50, 50 }),
+        (_Rect<int> { 4, 4, 6, 6 }));
+}
+
 TEST(ImageDataComputeUnitUpdates, MarksGrowToTheBoundingBoxAndAreHandedOutOnce)
 {
     RGBImageDataComputeUnit unit(picture(8, 8));
@@ -184,6 +258,35 @@
     EXPECT_FALSE(unit.hasWorkingImage());
     EXPECT_FALSE(unit.hasThumbnail());
     EXPECT_FALSE(unit.hasPreview());
+
+    // A crop added, moved by a pixel, then turned a little: everything goes each time, and the
+    // pending rectangles with it. The last two steps leave every size as it was, so only the
+    // content is stale.
+    auto added = turned;
+    added.crop.rect = { 16, 12, 32, 24 };
+    auto moved = added;
+    moved.crop.rect.x += 1;
+    auto tilted = moved;
+    tilted.crop.angle = 0.1f;
+    for (const auto& cropped : { added, moved, tilted }) {
+        ASSERT_TRUE(unit.workingImage() && unit.preview() && unit.thumbnail());
+        unit.setTransform(cropped);
+        EXPECT_FALSE(unit.hasWorkingImage());
+        EXPECT_FALSE(unit.hasThumbnail());
+        EXPECT_FALSE(unit.hasPreview());
+        EXPECT_EQ(unit.getWorkingImageUpdateRect(), RectZero);
+        EXPECT_EQ(unit.getPreviewUpdateRect(), RectZero);
+    }
+
+    // The same crop once more: everything stays.
+    const auto tiltedWorking = unit.workingImage();
+    const auto tiltedPreview = unit.preview();
+    const auto tiltedThumbnail = unit.thumbnail();
+    ASSERT_TRUE(tiltedWorking && tiltedPreview && tiltedThumbnail);
+    unit.setTransform(tilted);
+    EXPECT_EQ(unit.workingImage(), tiltedWorking);
+    EXPECT_EQ(unit.preview(), tiltedPreview);
+    EXPECT_EQ(unit.thumbnail(), tiltedThumbnail);
 }
 
 TEST(ImageDataComputeUnitUpdates, PiecewiseUpdateMatchesAFreshRendition)
@@ -216,6 +319,39 @@
     EXPECT_LT(maxDifference(*unit.workingImage(), *fresh.workingImage()), 1e-6f);
 }
 
+TEST(ImageDataComputeUnitUpdates, PiecewiseUpdateUnderACropMatchesAFreshRendition)
+{
+    auto source = picture(1200, 700);
+    // The preview of a 1000 by 500 crop is 500 by 250. With the same output size both renditions
+    // show the crop at half size and must mark the same rectangle.
+    const auto s = croppedSettings({ 1200, 700 }, { 100, 50, 1000, 500 }, { 500, 250 });
+    RGBImageDataComputeUnit unit(source);
+    unit.setTransform(s);
+    ASSERT_TRUE(unit.workingImage() && unit.preview() && unit.thumbnail());
+    unit.getWorkingImageUpdateRect();
+    unit.getPreviewUpdateRect();
+
+    const _Rect<int> changed { 300, 150, 60, 40 };
+    source->fill({ 1.0f, 0.0f, 1.0f }, changed);
+    unit.updateWorkingImage(source, changed);
+    unit.updatePreview(source, changed);
+    // In the crop the change starts at 200, 100. Grown by a pixel and halved it spans 99 to 130
+    // across and 49 to 70 down.
+    const _Rect<int> expected { 99, 49, 31, 21 };
+    EXPECT_EQ(unit.getWorkingImageUpdateRect(), expected);
+    EXPECT_EQ(unit.getPreviewUpdateRect(), expected);
+    EXPECT_FALSE(unit.hasThumbnail());
+
+    // The middle of the change has the new colour, so the comparison below cannot pass with two
+    // renditions that both missed it.
+    EXPECT_NEAR(unit.workingImage()->at(115, 60).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(unit.preview()->at(115, 60).r, 1.0f, 1e-4f);
+    RGBImageDataComputeUnit fresh(source);
+    fresh.setTransform(s);
+    EXPECT_LT(maxDifference(*unit.workingImage(), *fresh.workingImage()), 1e-6f);
+    EXPECT_LT(maxDifference(*unit.preview(), *fresh.preview()), 1e-6f);
+}
+
 TEST(ImageDataComputeUnitUpdates, UpdatesOutsideTheRegionOrOfAnotherSize)
 {
     auto source = picture(64, 48);
@@ -242,6 +378,23 @@
     unit.updatePreview(source, { 60, 40, 10, 4 });
     EXPECT_EQ(unit.getPreviewUpdateRect(), RectZero);
 
+    // On the canvas but outside the crop: nothing pending in either rendition, and the thumbnail
+    // is dropped all the same. The unit without a crop previews the whole canvas, so there the
+    // same change does show.
+    const _Rect<int> outside { 50, 40, 4, 4 };
+    RGBImageDataComputeUnit cropped(source);
+    cropped.setTransform(croppedSettings({ 64, 48 }, { 0, 0, 32, 24 }, { 32, 24 }));
+    ASSERT_TRUE(cropped.workingImage() && cropped.preview() && cropped.thumbnail());
+    cropped.getWorkingImageUpdateRect();
+    cropped.getPreviewUpdateRect();
+    cropped.updateWorkingImage(source, outside);
+    cropped.updatePreview(source, outside);
+    EXPECT_EQ(cropped.getWorkingImageUpdateRect(), RectZero);
+    EXPECT_EQ(cropped.getPreviewUpdateRect(), RectZero);
+    EXPECT_FALSE(cropped.hasThumbnail());
+    unit.updatePreview(source, outside);
+    EXPECT_FALSE(unit.getPreviewUpdateRect().isEmpty());
+
     // Without a source the unit adopts a copy of the image and renders nothing.
     RGBImageDataComputeUnit empty(nullptr);
     empty.updateWorkingImage(source, { 0, 0, 2, 2 });
@@ -251,6 +404,48 @@
     EXPECT_NE(empty.image(), source);
     EXPECT_EQ(*empty.image(), *source);
     EXPECT_EQ(empty.getWorkingImageUpdateRect(), RectZero);
+}
+
+TEST(ImageDataComputeUnitCrops, RenditionsShowTheCropUprightOrHalfTurned)
+{
+    const _Size<int> size { 64, 48 };
+    const _Rect<int> crop { 16, 8, 32, 24 };
+    // A half turn about the centre maps the crop onto itself, so a wrong pivot would bring in other
+    // pixels. It also looks the same in either direction.
+    for (const bool halfTurned : { false, true }) {
+        RGBImageDataComputeUnit unit(picture(size.width, size.height));
+        unit.setTransform(croppedSettings(size, crop, { 32, 24 }, halfTurned ? halfTurn : 0.0f));
+        ASSERT_TRUE(unit.workingImage() && unit.preview() && unit.thumbnail());
+        // Three scales: the crop's own size, a quarter of it and an enlargement.
+        EXPECT_EQ(unit.workingImage()->size(), (_Size<int> { 32, 24 }));
+        EXPECT_EQ(unit.thumbnail()->size(), (_Size<int> { 8, 6 }));
+        EXPECT_EQ(unit.preview()->size(), (_Size<int> { 500, 375 }));
+        expectShowsCrop(*unit.workingImage(), size, crop, halfTurned);
+        expectShowsCrop(*unit.thumbnail(), size, crop, halfTurned);
+        expectShowsCrop(*unit.preview(), size, crop, halfTurned);
+    }
+}
+
+TEST(ImageDataComputeUnitCrops, RegionsCountFromTheCropAndBarePixelsAreZero)
+{
+    auto source = picture(64, 48);
+    RGBImageDataComputeUnit unit(source);
+    auto part = croppedSettings({ 64, 48 }, { 16, 8, 32, 24 }, { 8, 6 });
+    part.roi = { 10, 4, 8, 6 };
+    unit.setTransform(part);
+    ASSERT_TRUE(unit.workingImage());
+    // The corners of crop and region add up to 26, 12 in the source.
+    EXPECT_LT(maxDifference(*unit.workingImage(), *source->copy({ 26, 12, 8, 6 })), 1e-5f);
+
+    // A crop hanging over the right border: its column 15 is the last of the source, and from
+    // column 16 on there is nothing to show.
+    unit.setTransform(croppedSettings({ 64, 48 }, { 48, 0, 32, 24 }, { 32, 24 }));
+    const auto overhang = unit.workingImage();
+    ASSERT_TRUE(overhang);
+    EXPECT_NEAR(overhang->at(15, 5).r, source->at(63, 5).r, 1e-4f);
+    EXPECT_NEAR(overhang->at(15, 5).b, 0.5f, 1e-4f);
+    EXPECT_EQ(overhang->at(16, 5), PixelRGB<float> {});
+    EXPECT_EQ(overhang->at(31, 23), PixelRGB<float> {});
 }
 
 TEST(ImageDataComputeUnitTransformedImage, FillsTheCanvasAndCutsTheCentre)
@@ -271,6 +466,17 @@
     RGBImageDataComputeUnit same(source);
     same.setTransform(settingsFor({ 1000, 500 }));
     EXPECT_EQ(same.transformedImage(), source);
+
+    // The same size with a crop: no longer the shared source, but an image of the canvas size that
+    // begins at the crop's corner, at scale 1.
+    RGBImageDataComputeUnit cropped(source);
+    cropped.setTransform(croppedSettings({ 1000, 500 }, { 200, 100, 600, 300 }, { 600, 300 }));
+    const auto fromCrop = cropped.transformedImage();
+    ASSERT_TRUE(fromCrop);
+    EXPECT_NE(fromCrop, source);
+    EXPECT_EQ(fromCrop->size(), (_Size<int> { 1000, 500 }));
+    EXPECT_LT(maxDifference(*fromCrop->copy({ 0, 0, 600, 300 }), *source->copy({ 200, 100, 600, 300 })),
+        1e-5f);
 
     // Nothing to make: a message and no image.
     RGBImageDataComputeUnit zero(source);
@@ -306,6 +512,17 @@
     EXPECT_EQ(copy.image(), unit.image());
     EXPECT_EQ(copy.imageTransformSettings().outputSize, (_Size<int> { 80, 40 }));
     EXPECT_FALSE(copy.hasWorkingImage());
+
+    // A crop from 30 to 50 on a mask 40 wide: covered up to column 10, bare after it.
+    copy.setTransform(croppedSettings({ 40, 20 }, { 30, 0, 20, 20 }, { 20, 20 }));
+    const auto overhang = copy.workingImage();
+    ASSERT_TRUE(overhang);
+    EXPECT_NEAR(overhang->at(5, 10), 1.0f, 1e-5f);
+    EXPECT_EQ(overhang->at(15, 10), 0.0f);
+    // The crop is part of the settings a copy takes over.
+    MaskComputeUnit croppedCopy(copy);
+    EXPECT_EQ(croppedCopy.imageTransformSettings().crop.rect, (_Rect<int> { 30, 0, 20, 20 }));
+    EXPECT_EQ(croppedCopy.getPreviewSize(), (_Size<int> { 500, 500 }));
 }
 
 TEST(ImageComputeUnitProcessMask, OnlyWhileTheCanvasReachesOutsideTheImage)
@@ -333,6 +550,20 @@
     EXPECT_EQ(processMask->at(49, 0), 0.0f); // the turned-away corner is not
     EXPECT_TRUE(unit.getProcessMaskPreview());
 
+    // Cropped to the top right of the turned canvas, the mask follows the crop: its own top right
+    // is bare, while its bottom left lies about 5 pixels inside the image.
+    auto cropped = s;
+    cropped.crop.rect = { 60, 0, 40, 40 };
+    cropped.roi = { 0, 0, 40, 40 };
+    cropped.outputSize = { 20, 20 };
+    EXPECT_TRUE(unit.needProcessMaskForTransformSettings(cropped));
+    unit.setTransform(cropped);
+    const auto croppedMask = unit.getWorkingProcessMask();
+    ASSERT_TRUE(croppedMask);
+    EXPECT_EQ(croppedMask->size(), (_Size<int> { 20, 20 }));
+    EXPECT_NEAR(croppedMask->at(0, 19), 1.0f, 1e-5f);
+    EXPECT_EQ(croppedMask->at(19, 0), 0.0f);
+
     // The mode stays 1 and only the transform goes back to identity. The mask must go too, so the
     // need for it depends on coverage and not on the mode alone.
     s.transform = AffineTransform::makeIdentity();
